The JPEG tests check the size, the progressive flag and the component count that a header gives, but they do not check the JFIF version and pixel density that the same header information carries. Swapped densities or a wrong unit would pass unnoticed. Please cover the JFIF version and the density for the three density units, without starting a decode, and cover a stream that has no JFIF data.

The present header test ends by checking that the component count is 3 and that `decodeRuns()` is still 0. `JpegInfo` holds more than that: it also has `jfif`, `jfifMajor`, `jfifMinor`, `densityUnit`, `xDensity` and `yDensity`. These are plain integers copied out of a small binary segment. That kind of code goes wrong quietly, because a swapped pair or a wrong byte order does not disturb the picture size or the pixels.

I could add density checks to the existing test, but its stream comes from `encode()`, so the density in it is whatever Qt's writer chooses. Its two densities are probably equal, in which case a swap would stay hidden. I prefer to write the JFIF segment by hand, so that each expected value is one the test itself put there. The helpers `progressiveWithScans()` and `segment()` already build streams this way. A stream from `progressiveWithScans(0)` probably has no JFIF segment of its own, so it also serves as the counterexample in which `jfif` must be false.

The body has to be complete for libjpeg to accept it as JFIF. It needs the five bytes of the name with its closing zero, two version bytes, the unit, two bytes for each density and two zero bytes for an absent thumbnail, which makes 14 in all. The segment goes in at offset 2, directly behind the start marker, where JFIF expects it. I check the version as 1 and 2, so that major and minor cannot be exchanged unseen.

The rows follow the three meanings that `JpegInfo` gives to `densityUnit`: 0 for an aspect ratio, 1 for dots per inch and 2 for dots per centimetre. The two densities differ in each row. For unit 1 with 300 and 150, the bytes are 01 2C and 00 96. A reader that swaps the axes reports 150 and 300, and one that takes the low byte first reports 11265 for the first value. The present checks would accept either result as long as the component count is right, while the new comparisons of `xDensity` and `yDensity` fail. The value 150 also has its top bit set in the low byte, so a reader that treats the byte as signed is caught too.

The new test reads the fields through `TJPEGImage::info()`, since that is where callers of the graphic find them, and it repeats the check that `decodeRuns()` is 0, because density belongs to the header. The stream without the segment goes through `readJpegInfo()`, which gives that function a successful call here as well. For that stream I check `jfif` and nothing more, because `JpegInfo` does not say what the density fields mean when JFIF data is absent, and a test should not fix a value that the interface leaves open. No toolkit code has to change; the class needs two more slots, the test and its data function.

@@ -210,6 +210,8 @@
 
 private slots:
     void headerIsReadWithoutDecoding();
+    void jfifDensityIsRead_data();
+    void jfifDensityIsRead();
     void decodesOnceAndKeepsThePixels();
     void decodedColours_data();
     void decodedColours();
@@ -245,6 +247,48 @@
     QCOMPARE(jpeg.info().components, 3);
     // The size and the info above came from the header alone; asking for them must not start a
     // decode.
+    QCOMPARE(jpeg.decodeRuns(), 0);
+}
+
+void TestJpegImage::jfifDensityIsRead_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+
+    // The two densities differ in each row, so exchanging them shows.
+    QTest::newRow("aspect ratio only") << 0 << 4 << 3;
+    QTest::newRow("dots per inch") << 1 << 300 << 150;
+    QTest::newRow("dots per centimetre") << 2 << 118 << 59;
+}
+
+void TestJpegImage::jfifDensityIsRead()
+{
+    QFETCH(int, unit);
+    QFETCH(int, x);
+    QFETCH(int, y);
+
+    QByteArray bytes = progressiveWithScans(0);
+    QVERIFY(!readJpegInfo(bytes).jfif);
+
+    // The name with its closing zero, version 1.02, the unit, both densities high byte first, and
+    // a thumbnail of 0 × 0. The segment belongs directly behind the two-byte start marker.
+    QByteArray body("JFIF\x00\x01\x02", 7);
+    body += char(unit);
+    body += char(x >> 8);
+    body += char(x);
+    body += char(y >> 8);
+    body += char(y);
+    body += QByteArray(2, '\0');
+    bytes.insert(2, segment(0xE0, body));
+
+    const TJPEGImage jpeg(bytes);
+    QVERIFY(jpeg.info().jfif);
+    QCOMPARE(jpeg.info().jfifMajor, 1);
+    QCOMPARE(jpeg.info().jfifMinor, 2);
+    QCOMPARE(jpeg.info().densityUnit, unit);
+    QCOMPARE(jpeg.info().xDensity, x);
+    QCOMPARE(jpeg.info().yDensity, y);
     QCOMPARE(jpeg.decodeRuns(), 0);
 }
 
